The real-time checks drive the audio callback with a well-formed host position or with none at all. Hosts also give positions that carry no fields, a tempo of 0, a 0/0 meter, or a negative position during a count-in, and we never check that the callback stays free of allocations, locks and system calls for those. Please cover them while sending, while bypassed, with no client, and beside a real client session. The section where the client leaves mid-callback should also run with a valid position again, since it currently gets none.

The sanitizer only judges code that actually runs, so these tests are worth exactly as much as the inputs they feed. For the transport, those inputs are narrow. The first test uses the rig's playing 3/4 position, then an empty `head.position`, then no play head at all. Between a tidy position and no position lies a third group: a position that exists but is incomplete or holds values no music has. Reading such a position probably leads into fallbacks and guards that a tidy one never reaches, and a forbidden call there would go unnoticed.

I pick four such positions. One has no fields set, as when a host answers the query but fills nothing in. One plays at a tempo of 0. One has a 0/0 meter. The last is a count-in at -1.5 quarter notes in 7/8. These are plausible things for a host to send, and the bar-start code already says that it counts a numerator or denominator below 1 as 1, so the program means to cope with them.

I leave out infinities and NaN on purpose. What the transport code makes of them would still have to be checked, and a test here should only expect what the program already promises. I also give none of the four positions a bar start. `BarStartJudge` stops believing a host that reports an impossible bar start until its next `reset()`. A bad bar start in the sending section could therefore push the later bypassed run, which relies on a consistent host, onto a different path and quietly weaken it.

There is a second gap in the same place. The no-position section calls `head.position.reset()`, and afterwards only `p.setPlayHead (&head)` is called. The play head is back, but its position is still empty. The section that follows, where another thread flips `clientConnected` while the callback runs, therefore gets no transport on any block. Assigning `rig.position` back to `head.position` repairs that, and it has to happen before the odd positions run, so that the tidy position is the one put back after them.

The positions live in a table with a `what` text, much like the table of forbidden calls, and a small helper sets each one on the play head, calls back, and then restores what was there before. Adding them to `forEachBypassedPosition` in the rig would be the other obvious home. That function belongs to a shared header, though, and the bypassed test expects its last position to be `0.25 * 298`, so mixing in more positions would disturb an existing expectation. The table is built on the test thread outside the nonblocking functions, so its own allocation cannot trip the sanitizer.

While sending, each odd position gets five blocks, and the drain must return `5 * 1024` samples. The audio does not depend on the transport: even the ten blocks without a position or a play head already deliver `10 * 1024`. The label goes into the failure message, so a dropped block names its position.

A drain count alone would not show that the odd position was read, so I also check the transport. Take the count-in in 7/8. Under the present lines the stored numerator at this point was last set by the rig's 3/4 position, and no 7/8 position ever reaches the callback. With the new lines the count-in comes last, so the numerator must read 7 afterwards. I check only the numerator, because the values stored for a missing tempo or meter are fallbacks that this test has no business fixing.

The bypassed callback and the path without a client get the same four positions. In bypass nothing may be queued even though `clientConnected` is true, so the ready count must stay 0, and the numerator must again be 7. For the bypassed section I run them after the existing check on `ppq`, which would otherwise see -1.5 instead of 74.5. Without a client, the odd blocks go ahead of the two existing expectations, so those now also require that the odd blocks leave the queue empty and `meterSampleCount` unchanged.

The test with a real client never sets a play head, so the bridge thread never serves a session while the host's transport changes. I do not want to lose the case without a play head, so the loop alternates. Block 0 has none, block 1 gets the position with no fields, block 2 has none again, and block 3 gets the tempo of 0. The index is `blocks / 2` modulo the table size, so all four positions come round within eight blocks.

The play head in that test is a local declared after the processor, so it is destroyed first. I therefore set the processor's play head back to `nullptr` as soon as the loop ends. That avoids a dangling pointer, and the blocks run after the client has gone still have no play head, as they do now. The existing limits on audio frames, state and leftover samples are unaffected, since none of them concerns the transport.

@@ -59,6 +59,53 @@
     };
     return calls;
 }
+
+// Positions a host may give with fields missing or out of range. None has a bar start:
+// a wrong one would make the processor disbelieve the host for the rest of the test.
+struct OddPosition
+{
+    const char* what;
+    juce::AudioPlayHead::PositionInfo position;
+};
+
+const std::vector<OddPosition>& oddPositions()
+{
+    static const auto positions = []
+    {
+        juce::AudioPlayHead::PositionInfo noTempo;
+        noTempo.setIsPlaying (true);
+        noTempo.setBpm (0.0);
+        noTempo.setPpqPosition (8.0);
+        noTempo.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 3, 4 });
+
+        auto noMeter = noTempo;
+        noMeter.setBpm (120.0);
+        noMeter.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 0, 0 });
+
+        auto countIn = noMeter;
+        countIn.setPpqPosition (-1.5);
+        countIn.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 7, 8 });
+
+        // The count-in stays last: the tests look for its meter afterwards.
+        return std::vector<OddPosition>{
+            { "no fields", {} }, { "tempo 0", noTempo }, { "meter 0/0", noMeter }, { "count-in", countIn }
+        };
+    }();
+    return positions;
+}
+
+// Calls back once for each odd position, then puts back the one the play head had.
+template <typename Callback>
+void forEachOddPosition (FakePlayHead& head, Callback&& callback)
+{
+    const auto before = head.position;
+    for (const auto& odd : oddPositions())
+    {
+        head.position = odd.position;
+        callback (odd);
+    }
+    head.position = before;
+}
 } // namespace
 
 // The harness must catch what it is meant to catch, or the test below proves nothing.
@@ -136,6 +183,16 @@
     run (5, block);
     EXPECT_EQ (rig.drain(), 10 * 1024);
     p.setPlayHead (&head);
+    head.position = rig.position;
+
+    // Positions with fields missing or out of range: the audio is sent all the same.
+    forEachOddPosition (head,
+                        [&] (const OddPosition& odd)
+                        {
+                            run (5, block);
+                            EXPECT_EQ (rig.drain(), 5 * 1024) << odd.what;
+                        });
+    EXPECT_EQ (BridgeServerProbe::transport (p.bridge).numerator, 7);
 
     // The client leaves while the callback runs: another thread flips the flag
     // as the bridge thread would, so some blocks pass the send test and then
@@ -166,12 +223,16 @@
     rig.forEachBypassedPosition ([&] { runBypassedCallback (p, block, midi); });
     EXPECT_EQ (p.bridge.getReadySamples(), 0);
     EXPECT_EQ (BridgeServerProbe::transport (p.bridge).ppq, 0.25 * 298);
+    forEachOddPosition (head, [&] (const OddPosition&) { runBypassedCallback (p, block, midi); });
+    EXPECT_EQ (p.bridge.getReadySamples(), 0);
+    EXPECT_EQ (BridgeServerProbe::transport (p.bridge).numerator, 7);
 
     // No client: the skip path.
     p.bridge.clientConnected = false;
     p.bridge.emptyQueue();
     const auto countBefore = p.meterSampleCount.load();
     run (500, block);
+    forEachOddPosition (head, [&] (const OddPosition&) { run (5, block); });
     EXPECT_EQ (p.bridge.getReadySamples(), 0);
     EXPECT_EQ (p.meterSampleCount.load(), countBefore);
 }
@@ -203,13 +264,19 @@
     auto block = makeBlock (2, 256);
     juce::MidiBuffer midi;
     int blocks = 0;
-
-    // Until the bridge has seen the client go, then as long again without it.
+    FakePlayHead head;
+    const auto& odd = oddPositions();
+
+    // Until the bridge has seen the client go, then as long again without it. Here
+    // every other block has a play head, which gives the odd positions in turn.
     for (; blocks < 20000 && p.bridge.state.load() != listening; ++blocks)
     {
+        head.position = odd[(size_t) (blocks / 2) % odd.size()].position;
+        p.setPlayHead (blocks % 2 == 0 ? nullptr : &head);
         runAudioCallback (p, block, midi);
         juce::Thread::sleep (1);
     }
+    p.setPlayHead (nullptr);
     reader.join();
 
     // A block that passed the send test just before the client went may still have
